The offscreen run tests barely look at the picture that a run leaves behind. A run that stops at a box or dialog passes as soon as the file is larger than zero bytes, and the run that logs in is not checked for a picture at all. A damaged or blank picture would therefore go unnoticed. Please make these tests confirm that each such run leaves a readable PNG that shows something, and that the logged-in run's picture is its own. Also confirm that `--png --help` does not create a file called `--help`.

The case loop in `EveryBoxOrDialogThatWouldWaitEndsTheRunWithItsText` already removes the old file, runs the program and compares the exit code with `offscreen_exit_code`. Its only statement about the picture is `QFileInfo(png).size() > 0`, with the message that the box is rendered into the picture. The condition is much weaker than the message, because any file with at least one byte satisfies it.

The successful run is weaker still. It uses the same `png` path as the loop, but nothing removes the file before it starts, and afterwards only the exit code 0 and the text `written:` on standard output are checked. The last case in the loop is the one without start fields, so the picture of the login dialog is still at that path when the logged-in run begins. If I only added a size check there, that leftover file could satisfy it, so the file has to be removed first.

Two inputs show the gap. Suppose a run that stops at a box writes a valid PNG of 400 by 200 pixels, all of them the same grey. Under the present lines its size is above zero, so the check passes. Under the new lines the pixel comparison never finds a second colour, and the check fails with "the picture has one colour only". Now suppose the logged-in run prints `written:`, exits with 0 and writes no file. At present it passes, whereas with the old file gone and the path read back, the reader returns a null image and the test fails with the reader's own error text.

I want one small helper that reads the file and reports what is wrong with it, so that both kinds of run are judged by the same rule. It returns the image together with a fault text, because an empty fault is easy to assert and a non-empty one explains the failure by itself. A plain boolean would leave whoever reads the failure guessing whether the file is missing, damaged or blank. I keep the existing size check, since nothing that is tested today should be dropped.

For decoding I use `QImageReader` with the format fixed to png and automatic detection switched off. The option is called `--png`, so a file in another image format should count as wrong, and a reader that is free to detect the format could accept it. Checking just the first bytes of the file for the PNG signature would be shorter, but it would miss a file that is cut off near its start. Qt is already the library this file builds on. The image classes belong to its GUI module, which the test support needs for its `QApplication`, so I expect no change to the build.

For "shows something" I choose the weakest condition that is still useful, which is that at least one pixel differs from the pixel at 0, 0. A box with text and a button, a login dialog and a main window all meet it, whatever the font or style. Comparing against stored reference pictures would be stricter, but fonts and Qt versions differ between machines, and such a test would fail for reasons unrelated to the program. The loop stops at the first differing pixel, so an ordinary window costs little, and a null image never reaches it because the helper checks for that first.

A readable picture after login could still be the wrong one, for example the login dialog saved once more. I therefore collect the images at which the three earlier runs ended and require that the logged-in run's image equals none of them. `QImage` compares by content, so `QList::contains` is enough. I do not require the three earlier images to differ from one another. Two message boxes may look alike on a machine without usable fonts, and their texts are already checked on standard error.

The options test has a related gap. For `--png --help` it checks exit code 2 and the message that `--png` needs a file name, but not that the program refrained from using `--help` as that name. The child process inherits the working directory of the test, so such a file would appear there under the relative name. `QFile::remove` returns true only if it removed a file, so asserting that it returns false both detects the file and cleans it up, and a failure does not carry over into the next run. I place the check inside the loop so that the trace names the command line responsible.

I leave some things unasserted on purpose. I do not claim that a run ended by a box avoids printing `written:`, because `OffscreenDialogs` is only documented to save the widget, write its text to standard error and end the process. I also do not fix the size of any picture, since that depends on style and fonts.

These expectations should hold for the program as it stands. `Offscreen.h` states that a box or modal window is rendered into the picture file, and the comment above the successful run says that it renders the main window. The one point worth confirming on the first run is that the picture is really encoded as PNG, which the option's name and the file suffix make very probable.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +57,40 @@
             QStringLiteral("ORBISK")};
 }
 
+// The picture a run left behind; fault says what is wrong with it and is empty when it is a
+// readable PNG that shows something.
+struct Picture {
+    QImage image;
+    QString fault;
+};
+
+// Whether every pixel is the same: nothing was drawn.
+bool one_colour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+Picture read_picture(const QString& file)
+{
+    Picture p;
+    // PNG only: a picture in another format is a fault too.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    p.image = reader.read();
+    if (p.image.isNull())
+        p.fault = QStringLiteral("no readable PNG: ") + reader.errorString();
+    else if (one_colour(p.image))
+        p.fault = QStringLiteral("the picture has one colour only");
+    return p;
+}
+
 // A port that nothing listens on: a server started and stopped again.
 int closed_port()
 {
@@ -88,6 +125,7 @@
          "Passwort Falsch oder Benutzer nicht Aktiv."},
         {"no start fields", QStringList{QStringLiteral("--png"), png}, "ORBISK Benutzeranmeldung"},
     };
+    QList<QImage> ended_at;  // the boxes and the dialog, as the runs rendered them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(png);
@@ -95,13 +133,21 @@
         EXPECT_EQ(r.exit_code, orbisk::platform::offscreen_exit_code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.stderr_has))) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo(png).size() > 0) << "the box is rendered into the picture";
+        const Picture picture = read_picture(png);
+        EXPECT_TRUE(picture.fault.isEmpty()) << picture.fault.toStdString();
+        ended_at.append(picture.image);
         EXPECT_LT(r.ms, 30000);
     }
 
-    // The run that logs in renders the main window and ends with 0.
+    // The run that logs in renders the main window and ends with 0. The last case's picture goes
+    // first, so that the one found afterwards is this run's own.
+    QFile::remove(png);
     const Lauf ok = run(QStringList{QStringLiteral("--png"), png} + start_fields("EXP", "Retouren-Exp1", port));
     EXPECT_EQ(ok.exit_code, 0) << ok.err.toStdString();
     EXPECT_TRUE(ok.out.contains(QStringLiteral("written:")));
+    const Picture main_window = read_picture(png);
+    EXPECT_TRUE(main_window.fault.isEmpty()) << main_window.fault.toStdString();
+    EXPECT_FALSE(ended_at.contains(main_window.image)) << "the picture shows a box or the login, not the main window";
 }
 
 TEST(ProgramOptions, HelpBadOptionsAndPngWithoutAFile)
@@ -122,5 +168,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_TRUE((c.exit_code == 0 ? r.out : r.err).contains(QString::fromUtf8(c.output_has)))
             << r.out.toStdString() << r.err.toStdString();
+        // An option is never taken for the picture's name; remove() succeeds only on a file that is there.
+        EXPECT_FALSE(QFile::remove(QStringLiteral("--help"))) << "a file named --help was written";
     }
 }
